A register told not to keep messages, or one that is already full, should not cost any message text. The strict rules break this today: a strict finding has its message written out in full before anyone asks whether it will be stored. Rechecking changed cars also ignores the setting, so a register that leaves messages empty ends up with text in the rows of the cars that were judged again. Strict findings should cost message text only when it is stored, and a recheck should follow the register's setting. Findings, their order and the wording of kept messages must stay the same.

The comment at the top of the file promises that Record builds a message only when the register has room and keeps messages. The header makes the same promise from the other side: a register that needs only the places of the findings leaves their messages empty, so that a list of many thousands costs no message each. The strict rules and RecheckCars both fall short of this, each in its own way.

The strict side is caused by the Judge type. A judge returns std::optional<std::string>, so its only way of saying that a value fails is to hand over the finished message. StrictCheck calls the judge in the if condition and passes Record a lambda that merely moves that string out. By the time Record can decide whether the text is wanted, the text already exists, and deferring the move saves nothing.

JudgeLetter is the most expensive case. For an unknown letter it loops over EntryCount(stat), appends StoredEntry(stat, entry) for each entry, and then calls UnknownLetterMessage. StoredEntry returns a std::string by value, so one bad drive type means several small strings and a longer one, all thrown away when the register is full or keeps no messages.

The recheck side is a plain omission. RecheckCars judges each changed car into a local ErrorRegister named judged, and a new register has keepMessages_ set to true. Nothing carries the setting over from errors, so the rows judged again come back with explanations even when errors was told to leave them empty. A full check writes into errors directly and so follows its setting, which means the two routes can leave different rows for the same cars. The header says that a recheck puts the rows where a full check puts them, and a caller would reasonably expect the same contents too.

For the strict rules I want the judgement separated from the wording. A judge returns a StrictFault, a small enum with None for a value that passes and one enumerator for each kind of message: UnknownLetter, NotHexadecimal, NotWhole and NotAChoice. A new function, StrictMessage, turns a fault into text, and StrictCheck calls it only inside the lambda it gives to Record. The decision to build text then rests in one place, which is how the top comment already describes it.

One alternative is to pass the register, or a flag, into each judge so that it can skip the text. That would make every judge repeat the test that Record owns, and it would still need a way to report a fault without a message. Another is to have the judge return a callable that builds the message. A std::function can allocate and is heavier than an enum, while the set of messages is small and fixed. The enum also keeps Judge a plain function pointer, which matters because ReadsWholeNumber probably still tells the judges apart by comparing those pointers with JudgeWhole and JudgeChoice.

The drive and engine rules need one more piece of data. At present each is a captureless lambda in kStrictRules whose only purpose is to pass JudgeLetter the words "a drive type" or "an engine type". A judge that writes no text has no use for those words, so they move into a what member of StrictRule, and both rows name JudgeLetter directly. The member defaults to an empty view, so the other five rows keep their two-part form. The comment above the table speaks of lambdas that must capture nothing, and it has to change because no lambdas remain there.

StrictMessage takes the rule, the stat description, the value and the fault. The loop that collects the letters moves there unchanged, so the letters appear in the same order. For NotAChoice it asks EntryCount(stat) again instead of carrying the count out of JudgeChoice. That is the same call on the same description, so the message gives the same range. The None case only breaks out of the switch and leads to an empty return, because StrictCheck never asks for the wording of a value that passes.

A drive type of "X" shows the difference. It is not empty and EntryOf finds no entry for it, so the present JudgeLetter gathers the stored letters, which are "FR4" by the drive choices, and writes the whole sentence before Record is reached. With the new code JudgeLetter returns UnknownLetter and touches no string. A register with room that keeps messages then gets exactly the same sentence through StrictMessage, while one that is full or keeps no messages never has it built.

JudgeChoice has the most branches, so I want its order of tests to stay as it is. Text that is no number gives NotAChoice, a fraction gives NotWhole, and a whole number below 0 or above count - 1 gives NotAChoice. With three entries, "1.5" is still reported as not whole even though it lies inside the range, and "3" is still reported as not one of the choices. A value such as "7.5" fails on both grounds and keeps the NotWhole message, because the trunc test comes before the range test in both forms. Empty text still passes.

The views that StrictMessage reads are safe. StrictCheck takes value from the CarValues it was given and stat by reference from DescriptionOf. The lambda captures them by reference, but as far as I know Record runs it at once or not at all and never stores it, so nothing outlives the loop body. The order of findings is also untouched, because the loop still walks kStrictRules from the first row to the last and calls Record at most once per rule.

For the recheck, judged takes the setting from errors right after it is declared. Setting it once is enough provided that ErrorRegister::Clear resets the rows and counts but not the setting, and I should confirm that before relying on it, because judged is probably cleared for each changed car. The alternative of blanking the explanations while splicing the rows would build every message only to drop it, which is the very waste I am trying to remove. For a register that keeps its messages, which is the default, passing the setting on makes no difference.

The one difference a caller can observe is in that recheck. Suppose a register is filled with KeepMessages(false) and car 1 is then rechecked with a bad value. Today the rows of car 1 carry an ExplanationString while every other row has an empty one. Afterwards all of them are empty, as a full check leaves them. The error number, the car name and the returned RowSplice do not depend on the message, so they stay as they are. The rest of the change shows only as text that is no longer built.

A test should pin down both halves. For the recheck, I would fill a register with messages off, change a car so that it has both a standard and a strict finding, call RecheckCars under CheckRules::Strict and compare every row with a fresh ErrorCheck that has the same setting; the explanations should be empty in both. For the strict rules, I would compare the kept messages with the public message functions for an unknown drive letter, an unknown engine letter, a flag digit that is not hexadecimal, a fractional gear count and a light number past its range. Those five values between them reach each wording that StrictMessage can produce.

@@ -3,8 +3,9 @@
  * against what the game reads, writing one register row per finding. ErrorCheck and CarCheck clear
  * the register, run CheckCar on each car and call EndCar after it, so carEnds_ records where each
  * car's rows stop. RecheckCars depends on those ends to replace only the rows of the cars that
- * changed. Record builds a message only when the register has room and keeps messages, and
- * CarNameOnce copies a car's name into shared text only at its first finding.
+ * changed. Record builds a message only when the register has room and keeps messages, so a strict
+ * judge returns only the fault it finds and StrictMessage words it inside Record. CarNameOnce
+ * copies a car's name into shared text only at its first finding.
  */
 #include "validation/error_check.h"
 
@@ -179,80 +180,101 @@
     return number;
 }
 
-using Judge = std::optional<std::string> (*)(const StatDescription& stat, std::string_view value,
-                                             const NumberFormat& format);
+// What a strict judge finds wrong with a value; None when the value passes. A fault holds no
+// text: StrictMessage words it, and only for a row whose message is kept.
+enum class StrictFault { None, UnknownLetter, NotHexadecimal, NotWhole, NotAChoice };
+
+using Judge = StrictFault (*)(const StatDescription& stat, std::string_view value,
+                              const NumberFormat& format);
 
 // A drive or engine type: one of the letters its choices store.
-std::optional<std::string> JudgeLetter(const StatDescription& stat, std::string_view value,
-                                       std::string_view what) {
-    // An empty value passes, and so does one that matches a stored entry. Otherwise the message
-    // lists every stored entry in order, joined into one string.
+StrictFault JudgeLetter(const StatDescription& stat, std::string_view value, const NumberFormat&) {
+    // An empty value passes, and so does one that matches a stored entry.
     if (value.empty() || EntryOf(stat, value) >= 0)
-        return std::nullopt;
-    std::string letters;
-    for (int entry = 0; entry < EntryCount(stat); ++entry)
-        letters += StoredEntry(stat, entry);
-    return UnknownLetterMessage(value, what, letters);
-}
-
-std::optional<std::string> JudgeFlags(const StatDescription&, std::string_view value, const NumberFormat&) {
+        return StrictFault::None;
+    return StrictFault::UnknownLetter;
+}
+
+StrictFault JudgeFlags(const StatDescription&, std::string_view value, const NumberFormat&) {
     // Only the first four digits are read; a longer value has its own row already.
     const std::string_view digits = value.substr(0, 4);
     if (digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos)
-        return std::nullopt;
-    return NotHexadecimalMessage(value);
-}
-
-std::optional<std::string> JudgeWhole(const StatDescription&, std::string_view value,
-                                      const NumberFormat& format) {
+        return StrictFault::None;
+    return StrictFault::NotHexadecimal;
+}
+
+StrictFault JudgeWhole(const StatDescription&, std::string_view value, const NumberFormat& format) {
     if (!Fraction(value, format))
-        return std::nullopt;
-    return NotWholeMessage(value);
+        return StrictFault::None;
+    return StrictFault::NotWhole;
 }
 
 // ABS and the lights are text to the catalogue, so nothing else judges them:
 // the number of one of the entries their list offers.
-std::optional<std::string> JudgeChoice(const StatDescription& stat, std::string_view value,
-                                       const NumberFormat& format) {
+StrictFault JudgeChoice(const StatDescription& stat, std::string_view value, const NumberFormat& format) {
     if (value.empty())
-        return std::nullopt;
+        return StrictFault::None;
     // With three entries, "2" passes, "1.5" is reported as not whole, and "3", "-1" and text that
     // is no number are reported as not one of 0 to 2.
     const int count = EntryCount(stat);
     const std::optional<double> number = NumericValue(value, format);
     if (!number)
-        return NotAChoiceMessage(value, count);
+        return StrictFault::NotAChoice;
     if (*number != std::trunc(*number))
-        return NotWholeMessage(value);
+        return StrictFault::NotWhole;
     if (*number < 0 || *number > count - 1)
-        return NotAChoiceMessage(value, count);
-    return std::nullopt;
+        return StrictFault::NotAChoice;
+    return StrictFault::None;
 }
 
 struct StrictRule {
     int column;
     Judge judge;
+    std::string_view what = {}; // what an unknown letter is not; only the rules of JudgeLetter give it
 };
 
 // The order of this table is the order of the strict rows within each car. Judges are plain
-// function pointers, so the lambdas must capture nothing.
+// function pointers, which ReadsWholeNumber compares.
 constexpr StrictRule kStrictRules[] = {
     {NumberOfGears, JudgeWhole},
-    {DriveType, [](const StatDescription& stat, std::string_view value,
-                   const NumberFormat&) { return JudgeLetter(stat, value, "a drive type"); }},
-    {EngineType, [](const StatDescription& stat, std::string_view value,
-                    const NumberFormat&) { return JudgeLetter(stat, value, "an engine type"); }},
+    {DriveType, JudgeLetter, "a drive type"},
+    {EngineType, JudgeLetter, "an engine type"},
     {Abs, JudgeChoice},
     {Flags, JudgeFlags},
     {FrontLights, JudgeChoice},
     {RearLights, JudgeChoice},
 };
 
+// The message of the fault that the rule's judge found in the value.
+std::string StrictMessage(const StrictRule& rule, const StatDescription& stat, std::string_view value,
+                          StrictFault fault) {
+    switch (fault) {
+    case StrictFault::UnknownLetter: {
+        // The message lists every stored entry in order, joined into one string.
+        std::string letters;
+        for (int entry = 0; entry < EntryCount(stat); ++entry)
+            letters += StoredEntry(stat, entry);
+        return UnknownLetterMessage(value, rule.what, letters);
+    }
+    case StrictFault::NotHexadecimal:
+        return NotHexadecimalMessage(value);
+    case StrictFault::NotWhole:
+        return NotWholeMessage(value);
+    case StrictFault::NotAChoice:
+        return NotAChoiceMessage(value, EntryCount(stat));
+    case StrictFault::None:
+        break;
+    }
+    return {};
+}
+
 void StrictCheck(const CarValues& car, CarNameOnce& name, ErrorRegister& errors, const NumberFormat& format) {
     for (const StrictRule& rule : kStrictRules) {
-        if (std::optional<std::string> message =
-                rule.judge(DescriptionOf(rule.column), car[static_cast<std::size_t>(rule.column)], format))
-            Record(errors, rule.column, name, [&] { return std::move(*message); });
+        const StatDescription& stat = DescriptionOf(rule.column);
+        const std::string_view value = car[static_cast<std::size_t>(rule.column)];
+        const StrictFault fault = rule.judge(stat, value, format);
+        if (fault != StrictFault::None)
+            Record(errors, rule.column, name, [&] { return StrictMessage(rule, stat, value, fault); });
     }
 }
 
@@ -369,6 +391,8 @@
     std::vector<ErrorRecord> span;
     std::vector<int> spanEnds; // per car of the span, where its rows end within it
     ErrorRegister judged;      // empty, so one car's rows always fit
+    // The rows judged again have messages only when the register keeps them, as after a full check.
+    judged.KeepMessages(errors.KeepsMessages());
     auto next = changed.begin();
     // next moves forward only on changed cars, and the loop ends at the last changed car, so it is
     // never dereferenced past the end.
